The tests for VMDiskAnalytics leave several promises of the record loosely held. The breakdown's order with empty slices is checked for only one mix of gaps beside its simplest cases. The recommendation checks leave saved state and automation at zero, so an offer for them would go unnoticed. Equal restore image and log sizes are not tried, and the size descriptions are not tied to the clean-up they announce. Please cover every mix of empty and filled slices, large figures that must not be offered, the remaining ties, and wording that follows the action. Existing expectations must stay.

VMDiskAnalytics makes two promises. breakdown() returns the non-empty slices in a fixed order, and recommendations() returns the worthwhile clean-ups, largest first. Both results depend on which figures are zero and how the others compare, so a few hand-picked inputs leave room for mistakes that no check would catch. I want the tests to state these promises more fully, without touching the record itself.

The breakdown case with gaps fills hostAllocatedBytes, automationBytes and logBytes, and expects "VM Disk:10:blue Automation:20:cyan Logs:30:gray ". That is one mix. If a slice were dropped by mistake when some unrelated figure is zero, or if it moved when its neighbour is missing, this mix would reveal it only by luck. There are seven slices, so there are 128 mixes of empty and filled ones. That number is small enough to try them all.

To do that, I need the seven figures as data. A small table pairs a pointer to the quint64 member with the label and colour that its slice should carry, in breakdown order. A loop over bit masks then fills the selected figures and builds the expected text in the same pass. I prefer this to writing more literal strings, because a handful of extra strings would still be a sample. The existing literal for the gaps case stays, since it is easy to read and does not depend on the table being right.

Each filled slice gets its position in the table plus one as its size, so no two slices share a value and a swap of two figures shows up as wrong bytes. For example, the mask with bits 1 and 3 set gives snapshotUsageBytes the value 2 and restoreImageBytes the value 4, and the expected text is "Snapshots:2:purple Restore Images:4:green ". The empty mask expects an empty text. virtualCapacityBytes is 64 GB in each round, which also pins down that the capacity never appears as a slice, even when nothing else is there.

The sizes grow along the table, so the expected order is the reverse of a largest-first sort. That matters because the other function of the record does sort by size. A breakdown that sorted its rows the same way would fail as soon as a mask fills two slices.

On the recommendation side, the loop over the table sets hostAllocatedBytes and otherBytes to 100 GB and marks them as never offered. It leaves savedStateBytes, automationBytes and virtualCapacityBytes at their default of zero. Suppose recommendations() wrongly offered to remove saved state. With the present setup that figure is 0, so an offer made only for non-zero sizes would not appear, and the row {0, 0, 0, ""} would still pass. With savedStateBytes at 100 GB the same mistake puts an extra entry into the text and the row fails.

I put this setup into one helper that takes the three reclaimable sizes and sets the five other figures to 100 GB. The description test builds its figures by hand as well, so it can use the same helper and gains the same protection. The alternative is to add three more assignments inside the loop, but then the description test would keep its other figures at zero, and the two tests would disagree about what a realistic bundle looks like.

The table also has gaps in its ties. It has snapshots equal to restore images at 3 GB and snapshots equal to logs at 2 MiB, but never restore images equal to logs, and never all three equal. The documented order for equal sizes is snapshots, restore images, logs, so both missing ties have a definite answer. For 2 MiB each, the expected text is "deleteSnapshots:2097152 deleteRestoreImages:2097152 clearLogs:2097152 ". An implementation that sorted without keeping the original order could pass the two existing ties and still get one of these wrong.

The thresholds deserve a closer look too. Any restore images are worth offering, however small, while logs count only above 1 MiB. A row with a single byte of restore images pins the first rule at its lower bound. A second row uses one byte of snapshots, one byte of restore images and logs of exactly one MiB. It expects only the two small offers, which shows that the log limit does not depend on how logs compare with the others.

The description test reads three offers by position and compares their texts, but it never looks at their actions. An offer that said "Log files (1.4 MB)" while carrying deleteRestoreImages would pass it. That would be an unpleasant mistake, because the user would agree to one clean-up and get another. offersText already writes the action and bytes of each offer in order, so one comparison against "deleteSnapshots:2100000000 clearLogs:1500000 deleteRestoreImages:512000 " closes this without three separate checks.

I also want to see the wording move with the action. In the present input, snapshots always come first and restore images last, so a text chosen by position would look correct. With 2 MiB of snapshots, 3 MiB of restore images and 4 MiB of logs, the order becomes logs, restore images, snapshots. There I check only the opening words, such as "Log files (". The three existing comparisons already pin down the number format in the bracket, and repeating it would tie this case to rounding that it is not about.

All of this follows from the documented behaviour of the record and from values that the tests already accept, so I expect the checks to hold with the program as it stands. The implementation probably keeps equal offers in order through a stable sort or an equivalent comparison, and the new ties would expose it if it did not. The only new header is the standard one for std::size. When a mask fails, the message should give the mask, because the loop would otherwise not say directly which mix went wrong.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 #include "RecordTestSupport.h"
 
+#include <iterator>
 #include <string>
 
 using namespace RecordTestSupport;
@@ -15,6 +16,38 @@
 // GB is decimal and MiB is binary; the log threshold in recommendations is measured in MiB.
 constexpr quint64 GB = 1'000'000'000ULL;
 constexpr quint64 MiB = 1'048'576ULL;
+
+// Every figure that becomes a slice, with its label and colour, in the order of the breakdown.
+struct Slice {
+    quint64 VMDiskAnalytics::*figure;
+    const char *label;
+    const char *color;
+};
+
+constexpr Slice slices[] = {
+    {&VMDiskAnalytics::hostAllocatedBytes, "VM Disk", "blue"},
+    {&VMDiskAnalytics::snapshotUsageBytes, "Snapshots", "purple"},
+    {&VMDiskAnalytics::savedStateBytes, "Saved State", "orange"},
+    {&VMDiskAnalytics::restoreImageBytes, "Restore Images", "green"},
+    {&VMDiskAnalytics::automationBytes, "Automation", "cyan"},
+    {&VMDiskAnalytics::logBytes, "Logs", "gray"},
+    {&VMDiskAnalytics::otherBytes, "Other", "secondary"},
+};
+
+// Figures with the given reclaimable sizes. All the others are 100 GB and must never be offered.
+VMDiskAnalytics reclaimable(quint64 snapshots, quint64 restoreImages, quint64 logs)
+{
+    VMDiskAnalytics figures;
+    figures.snapshotUsageBytes = snapshots;
+    figures.restoreImageBytes = restoreImages;
+    figures.logBytes = logs;
+    figures.virtualCapacityBytes = 100 * GB;
+    figures.hostAllocatedBytes = 100 * GB;
+    figures.savedStateBytes = 100 * GB;
+    figures.automationBytes = 100 * GB;
+    figures.otherBytes = 100 * GB;
+    return figures;
+}
 
 // Flattens rows to label:bytes:colour with a trailing space, so one string comparison checks
 // order, values and colours.
@@ -61,6 +94,25 @@
     EXPECT_EQ(rowsText(gaps.breakdown()), "VM Disk:10:blue Automation:20:cyan Logs:30:gray ");
 }
 
+TEST(VMDiskAnalyticsTest, BreakdownKeepsItsOrderForEveryMixOfEmptySlices)
+{
+    // Each bit of the mask fills one slice. Sizes grow along the order, so sorting by size would show.
+    for (unsigned mask = 0; mask < (1U << std::size(slices)); ++mask) {
+        VMDiskAnalytics figures;
+        figures.virtualCapacityBytes = 64 * GB; // never a slice
+        std::string expected;
+        for (size_t index = 0; index < std::size(slices); ++index) {
+            if ((mask & (1U << index)) == 0)
+                continue;
+            const Slice &slice = slices[index];
+            const quint64 bytes = index + 1;
+            figures.*slice.figure = bytes;
+            expected += std::string(slice.label) + ':' + std::to_string(bytes) + ':' + slice.color + ' ';
+        }
+        EXPECT_EQ(rowsText(figures.breakdown()), expected) << "mask " << mask;
+    }
+}
+
 TEST(VMDiskAnalyticsTest, RecommendationsOfferWhatIsWorthRemovingLargestFirst)
 {
     // Logs are offered only above one MiB: exactly MiB is skipped, MiB + 1 is offered. Snapshots
@@ -78,25 +130,21 @@
         {3 * GB, 3 * GB, 0, "deleteSnapshots:3000000000 deleteRestoreImages:3000000000 "},
         {1, 2 * GB, 5 * GB, "clearLogs:5000000000 deleteRestoreImages:2000000000 deleteSnapshots:1 "},
         {2 * MiB, 0, 2 * MiB, "deleteSnapshots:2097152 clearLogs:2097152 "},
+        {0, 2 * MiB, 2 * MiB, "deleteRestoreImages:2097152 clearLogs:2097152 "},
+        {2 * MiB, 2 * MiB, 2 * MiB, "deleteSnapshots:2097152 deleteRestoreImages:2097152 clearLogs:2097152 "},
+        // One byte of restore images is enough too, while logs of exactly one MiB stay out beside smaller offers.
+        {0, 1, 0, "deleteRestoreImages:1 "},
+        {1, 1, MiB, "deleteSnapshots:1 deleteRestoreImages:1 "},
     };
     for (const auto &row : table) {
-        VMDiskAnalytics figures;
-        figures.snapshotUsageBytes = row.snapshots;
-        figures.restoreImageBytes = row.restoreImages;
-        figures.logBytes = row.logs;
-        figures.hostAllocatedBytes = 100 * GB; // never offered
-        figures.otherBytes = 100 * GB;
+        const VMDiskAnalytics figures = reclaimable(row.snapshots, row.restoreImages, row.logs);
         EXPECT_EQ(offersText(figures.recommendations()), row.expected) << row.snapshots << ' ' << row.restoreImages << ' ' << row.logs;
     }
 }
 
 TEST(VMDiskAnalyticsTest, RecommendationsDescribeTheirSize)
 {
-    VMDiskAnalytics figures;
-    figures.snapshotUsageBytes = 2'100'000'000ULL;
-    figures.restoreImageBytes = 512'000;
-    figures.logBytes = 1'500'000;
-    const QList<ReclaimRecommendation> offers = figures.recommendations();
+    const QList<ReclaimRecommendation> offers = reclaimable(2'100'000'000ULL, 512'000, 1'500'000).recommendations();
     ASSERT_EQ(offers.size(), 3);
     // Sizes use 1024-based units: 2,100,000,000 / 1024³ ≈ 1.956 → "1.96 GB", 1,500,000 / 1024² ≈
     // 1.43 → "1.4 MB", 512,000 / 1024 = 500 → "500 KB". The precision varies with the size.
@@ -104,6 +152,14 @@
     EXPECT_EQ(offers[0].description, QStringLiteral("Snapshot history (1.96 GB)"));
     EXPECT_EQ(offers[1].description, QStringLiteral("Log files (1.4 MB)"));
     EXPECT_EQ(offers[2].description, QStringLiteral("Cached restore images (500 KB)"));
+    EXPECT_EQ(offersText(offers), "deleteSnapshots:2100000000 clearLogs:1500000 deleteRestoreImages:512000 ");
+
+    // The wording belongs to the action, not to the position: here logs lead and snapshots come last.
+    const QList<ReclaimRecommendation> reordered = reclaimable(2 * MiB, 3 * MiB, 4 * MiB).recommendations();
+    ASSERT_EQ(offersText(reordered), "clearLogs:4194304 deleteRestoreImages:3145728 deleteSnapshots:2097152 ");
+    EXPECT_TRUE(reordered[0].description.startsWith(QStringLiteral("Log files (")));
+    EXPECT_TRUE(reordered[1].description.startsWith(QStringLiteral("Cached restore images (")));
+    EXPECT_TRUE(reordered[2].description.startsWith(QStringLiteral("Snapshot history (")));
 }
 
 TEST(VMDiskAnalyticsTest, ReclaimActionRawValues)
